The spin, float and time rows of the options dialog use plain line edits, so the only way to change a number in the editor itself is to retype it. Small adjustments are slow, and nothing there helps the user stay within the option's range. In these three kinds, Up and Down should move the value by one sensible step and Page Up and Page Down by ten, and the mouse wheel should do the same as Up and Down while the editor has focus. The result must stay within the option's range and count as the user's own edit, so that Apply reacts to it.

The editor of a vsSpin, vsFloat or vsTime row is a line edit, and ConnectEditor attaches just one thing to it: textChanged leads to Edited. No code there gives a key or the wheel a meaning for numbers. Despite its name, a vsSpin row therefore does not spin, and going from 10 to 11 means selecting and typing.

Take a spin option with Default 10, Minimum 0 and Maximum 100 whose editor shows "10". Under the present lines, pressing Up reaches the line edit, which has no use for it, and the text stays "10". Under the new lines, Up gives "11", Down from there gives "10" again, and Page Up from "95" gives "100", because 95 plus 10 is clamped to the Maximum.

An obvious alternative is to use QSpinBox and QDoubleSpinBox as editors. I decide against it because these editors accept more than a number: ReadNumber hands the text to TextToInt, TextToFloat or TextToDuration, which read expressions, regional separators and colon-separated durations. A spin box validates and reformats on its own terms, and Text and SetText work through QLineEdit. Keeping the line edit and adding an event filter leaves typing as it is.

The filter is a small QObject that is a child of the editor, so it is destroyed along with it, just as the connections are. It needs only the option and the line edit, not the row. That matters because the class declaration sits in a header that should not change for this, and the row's Text and SetText are private. A class in the anonymous namespace can do the whole job through QLineEdit's public interface.

The value that a step starts from has to be the value that reading the row would give, otherwise the stepped number could disagree with what Apply stores. ReadNumber holds that parsing inline today, with one branch per kind. I move it into ParseNumber and let both ReadNumber and the stepper call it. The arguments passed to the three parsers stay the same, including the unsigned bounds for durations and the denominator 1 for integers.

The same reasoning applies in the other direction. Fill chooses the text for each number kind in three separate cases, and a step has to write its result in the same form, with regional digits and the same shortest float text. NumberEditorText now makes that choice for both. The range part of the hint moves into RangeText next to it, which leaves ReadNumber with the messages, the error colour and the tooltip.

Text that cannot be read needs a decision. I could ignore the key, but then the user presses Up on a red editor and nothing happens. Stepping from what the parser falls back to is more useful: according to the row's interface an unreadable number gives the default, so "abc" with Default 10 becomes "11" on Up. Text above the range should behave similarly: the parser's best value for "150" is probably the limit, 100, so Down gives "99" and Up gives "100". In both cases the editor ends up holding a valid number again.

One step size does not suit every kind. For vsSpin a step is 1. For vsTime the value is in milliseconds, so a step is one second, unless the range is narrower than ten seconds, where it drops to 10 ms; otherwise a range of half a second would be crossed in one press. For vsFloat the step depends on the width of the range: 1 from 100 upwards, 0.1 from 10 upwards and 0.01 below that. Page Up and Page Down are always ten of these steps, so there is only one size to derive for each option.

Floats need care because the editor shows the shortest text that reads back as the same double. With a range of 0 to 50, stepping from 0.2 by 0.1 in plain arithmetic gives 0.30000000000000004, and the editor would show all of those digits. StepNumber clamps the sum and then rounds it to millionths, which gives 0.3. The option's bounds are 32-bit integers, so a clamped value times a million stays below 2^53 and whole millionths remain exact. The cost is that a typed value with more than six decimals loses the rest when it is stepped. Adding 0.0 at the end turns a negative zero into a plain one, so "-0" cannot appear.

For the integer kinds, the sum could overflow near the ends of the 32-bit range. StepNumber therefore computes in std::int64_t and clamps before converting back. The range width is also computed in 64 bits, since Maximum minus Minimum may not fit in 32.

A step must count as an edit. The stepper selects the whole text and inserts the new one, instead of calling setText, because insert keeps the line edit's undo history. The change still arrives through textChanged, and since Filling is not set at that moment, Edited calls OnEdited as it does for typing. The options form then reevaluates Apply by reading every row, which also refreshes the error colour and the hint. When the text would not change, for example on Up at "100", the stepper does nothing, so there is no needless signal.

Keys combined with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because keypad arrows, and on some platforms the ordinary arrows, carry it. The wheel acts only while the editor has focus; otherwise scrolling across the dialog would change values by accident. High-resolution wheels send fractions of a notch, so the stepper adds up the turn and steps once per full notch, keeping the remainder. A row disabled as unavailable cannot hold focus, so neither path reaches it in normal use.

A visible consequence is that these editors now consume the plain Up, Down, Page Up and Page Down keys. If the form itself uses one of them while a number editor has focus, it would no longer see it. I think that is unlikely, but it still has to be checked. The line edits of string, filename, directory and colour rows get no stepper, because IsNumber admits only the three number kinds.

A test should press Up on a spin row and expect "11" from "10" along with a call of OnEdited, press Page Up near the Maximum and expect the Maximum, and press Up there again and expect no further call. A float row going from 0.2 by 0.1 pins down the rounding, and a time row with a narrow range pins down the smaller step. A wheel event on an unfocused editor should leave the text alone, and Shift+Up should too.

@@ -5,15 +5,20 @@
  * the user's own edits. Read goes the other way: it parses the editor back into a TParam and
  * reports whether that changed it. Number, colour, file and directory kinds also set the error
  * colour and the tooltip hint while they read. EditInDialog reads first, so its dialog starts from
- * what the editor holds, and fills an accepted value back in.
+ * what the editor holds, and fills an accepted value back in. In the spin, float and time editors
+ * Up, Down, Page Up, Page Down and the wheel step the value within the option's range; a step
+ * counts as the user's own edit.
  */
 #include "shellui/uOptionRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +53,15 @@
 // The base colour of an editor whose text cannot be read; SetErrorState puts it in and takes it
 // out.
 const QColor ErrorColor(255, 208, 208);
+// Page Up and Page Down move this many steps; Up, Down and one notch of the wheel move one.
+constexpr int PageSteps = 10;
+// Milliseconds. A time whose range is narrower than ShortTimeRange takes the short step.
+constexpr std::int64_t ShortTimeRange = 10000;
+constexpr double TimeStep = 1000;
+constexpr double ShortTimeStep = 10;
+// A stepped float is rounded to millionths. The bounds are 32-bit integers, so a value within them
+// times FloatGrid stays below 2^53, where a double still holds every whole number.
+constexpr double FloatGrid = 1e6;
 
 // The kinds that get a "..." button, and with it an editor 20 pixels shorter.
 bool HasDialog(TVisualStyle Typ) {
@@ -66,6 +80,9 @@
   }
 }
 
+// The kinds whose line edit holds a number that can be stepped.
+bool IsNumber(TVisualStyle Typ) { return Typ == vsSpin || Typ == vsFloat || Typ == vsTime; }
+
 // The height of each kind's editor, which is centred in its row.
 int EditorHeight(TVisualStyle Typ) {
   switch (Typ) {
@@ -100,6 +117,65 @@
 
 // The form used both for the editor's text and for the default and range in a time hint.
 std::string DurationText(std::int32_t Ms) { return MsToText(Ms, 0, -3, false, ofRegional); }
+
+// What the editor of a number kind shows for Value, whether it is filled in or stepped to.
+std::string NumberEditorText(const TOption& Option, const TParam& Value) {
+  switch (Option.Typ) {
+    case vsFloat: return FloatText(Value.Float);
+    case vsTime: return DurationText(Value.Num);
+    default: return NumberToText(Value.Num, 0, ofRegional);
+  }
+}
+
+// Parses the editor's text of a number kind into Value and reports whether that changed it.
+// Complaints go to Messages; the parser's best value is stored all the same.
+bool ParseNumber(const TOption& Option, const std::string& Text, TParam& Value, TParserMessages& Messages) {
+  switch (Option.Typ) {
+    case vsTime:
+      // The duration parser takes its bounds as unsigned milliseconds.
+      return Store(Value.Num, TextToDuration(Text, std::uint32_t(Option.Minimum), std::uint32_t(Option.Maximum),
+                                             true, &Messages));
+    case vsFloat:
+      return Store(Value.Float, double(TextToFloat(Text, true, Option.Minimum, Option.Default, Option.Maximum,
+                                                   &Messages)));
+    default:
+      return Store(Value.Num, TextToInt(Text, true, Option.Minimum, Option.Default, Option.Maximum, 1, &Messages));
+  }
+}
+
+// The default and the range as a number's hint names them: for Default 10, Minimum 0 and Maximum
+// 100 "10 [0..100]", in regional digits.
+std::string RangeText(const TOption& Option) {
+  const auto text = [&Option](std::int32_t X) {
+    return Option.Typ == vsTime ? DurationText(X) : IntToText(X, ofRegional);
+  };
+  return text(Option.Default) + " [" + text(Option.Minimum) + ".." + text(Option.Maximum) + "]";
+}
+
+// One step of a number kind: 1 for a spin, a second or 10 ms for a time, and for a float the
+// power of ten from 0.01 to 1 that suits the width of its range.
+double StepSize(const TOption& Option) {
+  const std::int64_t range = std::int64_t(Option.Maximum) - Option.Minimum;
+  switch (Option.Typ) {
+    case vsTime: return range < ShortTimeRange ? ShortTimeStep : TimeStep;
+    case vsFloat: return range >= 100 ? 1 : range >= 10 ? 0.1 : 0.01;
+    default: return 1;
+  }
+}
+
+// Moves Value by Count steps, up or down, and keeps it within the option's range.
+void StepNumber(const TOption& Option, TParam& Value, int Count) {
+  const double by = Count * StepSize(Option);
+  if (Option.Typ == vsFloat) {
+    const double moved = std::clamp(Value.Float + by, double(Option.Minimum), double(Option.Maximum));
+    // 0.2 + 0.1 would show as 0.30000000000000004 without the rounding. Adding 0.0 makes a
+    // negative zero a plain one.
+    Value.Float = std::round(moved * FloatGrid) / FloatGrid + 0.0;
+  } else {
+    Value.Num = std::int32_t(
+        std::clamp<std::int64_t>(std::int64_t(Value.Num) + std::int64_t(by), Option.Minimum, Option.Maximum));
+  }
+}
 
 // The caption of the default item: the option's default value turned into text by the options
 // model.
@@ -122,6 +198,69 @@
   button->setFont(font);
   return button;
 }
+
+// Watches the line edit of a number kind and steps its value for the keys and the wheel. It is a
+// child of the edit and goes with it.
+class TNumberStepper : public QObject {
+ public:
+  TNumberStepper(const TOption& Option, QLineEdit& Edit) : QObject(&Edit), Option(Option), Edit(Edit) {
+    Edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && StepByKey(static_cast<const QKeyEvent&>(*Event))) return true;
+    // Only with the focus, so that scrolling across the dialog changes no value by accident.
+    if (Event->type() == QEvent::Wheel && Edit.hasFocus() && StepByWheel(static_cast<QWheelEvent&>(*Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const TOption& Option;
+  QLineEdit& Edit;
+  // The part of a notch the wheel has turned since the last step.
+  int Turned = 0;
+
+  bool StepByKey(const QKeyEvent& Event) {
+    // Arrow keys may carry the keypad modifier; any other one gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (Event.key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(PageSteps); return true;
+      case Qt::Key_PageDown: Step(-PageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(QWheelEvent& Event) {
+    const int turn = Event.angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels send fractions of a notch, which add up to whole steps.
+    Turned += turn;
+    const int notches = Turned / int(QWheelEvent::DefaultDeltasPerStep);
+    Turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) Step(notches);
+    Event.accept();
+    return true;
+  }
+
+  // Starts from the value that reading the row would give, also where the text has an error.
+  void Step(int Count) {
+    TParam value;
+    TParserMessages messages;
+    ParseNumber(Option, Edit.text().toStdString(), value, messages);
+    StepNumber(Option, value, Count);
+    const QString text = QString::fromStdString(NumberEditorText(Option, value));
+    if (text == Edit.text()) return;
+    // Unlike setText, insert keeps the undo history.
+    Edit.selectAll();
+    Edit.insert(text);
+  }
+};
 }  // namespace
 
 // The editor is made before the label so that the label can take it as buddy; its geometry is set
@@ -241,7 +380,8 @@
 }
 
 // Each editor kind's own change signal leads to Edited; a vsButton's click goes to OnClick
-// instead. The editor is each connection's context object, so the connections go with it.
+// instead. The editor is each connection's context object, so the connections go with it. The
+// number kinds also get their stepper here, whose steps arrive as text changes like typing.
 void TOptionRow::ConnectEditor() {
   QWidget* editor = Editor;
   if (auto* box = qobject_cast<QCheckBox*>(editor))
@@ -250,9 +390,10 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { Edited(); });
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] { Edited(); });
-  else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+  else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Edited(); });
-  else if (auto* button = qobject_cast<QPushButton*>(editor))
+    if (IsNumber(Option.Typ)) new TNumberStepper(Option, *edit);
+  } else if (auto* button = qobject_cast<QPushButton*>(editor))
     QObject::connect(button, &QPushButton::clicked, button, [this] {
       if (OnClick) OnClick();
     });
@@ -303,9 +444,9 @@
       box->setCurrentIndex(int(std::clamp<std::int64_t>(std::int64_t(Value.Num) - Option.Minimum, 0, std::max(0, box->count() - 1))));
       break;
     }
-    case vsSpin: SetText(NumberToText(Value.Num, 0, ofRegional)); break;
-    case vsFloat: SetText(FloatText(Value.Float)); break;
-    case vsTime: SetText(DurationText(Value.Num)); break;
+    case vsSpin:
+    case vsFloat:
+    case vsTime: SetText(NumberEditorText(Option, Value)); break;
     case vsColor: SetText(ColorToString(Value.Num)); break;
     case vsButton: break;
     default: SetText(Value.Str); break;
@@ -349,30 +490,12 @@
 // text.
 bool TOptionRow::ReadNumber(TParam& Value) {
   TParserMessages messages;
-  const std::string text = Text();
-  bool changed;
-  std::string range;
-  if (Option.Typ == vsTime) {
-    // The duration parser takes its bounds as unsigned milliseconds.
-    changed = Store(Value.Num, TextToDuration(text, std::uint32_t(Option.Minimum), std::uint32_t(Option.Maximum),
-                                              true, &messages));
-    range = DurationText(Option.Default) + " [" + DurationText(Option.Minimum) + ".." +
-            DurationText(Option.Maximum) + "]";
-  } else {
-    if (Option.Typ == vsFloat)
-      changed = Store(Value.Float, double(TextToFloat(text, true, Option.Minimum, Option.Default, Option.Maximum,
-                                                      &messages)));
-    else
-      changed = Store(Value.Num, TextToInt(text, true, Option.Minimum, Option.Default, Option.Maximum, 1, &messages));
-    // For Default 10, Minimum 0 and Maximum 100 the hint reads "Default: 10 [0..100]", with the
-    // translated prefix and regional digits.
-    range = IntToText(Option.Default, ofRegional) + " [" + IntToText(Option.Minimum, ofRegional) + ".." +
-            IntToText(Option.Maximum, ofRegional) + "]";
-  }
+  const bool changed = ParseNumber(Option, Text(), Value, messages);
   SetErrorState(messages.Count() > 0);
   std::string complaints;
   messages.ToText(complaints);
-  SetHint(complaints.empty() ? DefaultPrefix + range : complaints);
+  // With the translated prefix the hint reads "Default: 10 [0..100]".
+  SetHint(complaints.empty() ? DefaultPrefix + RangeText(Option) : complaints);
   return changed;
 }
 
